The document file tests leave several promises of SxDocumentFiles unchecked: the box-average working image, the Exif turns other than orientation 6, the flattening of partly transparent pixels, TIFF output through writeImage, the requested batch name, and the format that a path names. Some existing checks are also narrower than their comments, such as the one that a failed write leaves the old file alone. A regression there would spoil photographs or overwrite files without failing a test. Please cover these cases, and keep every existing check at least as strict as it is now.

I start from what SxDocumentFiles.h promises and compare it with what these tests pin down. The window, the batch mode and the developer tool all go through these functions, so a slip in one of them reaches every user. The gaps fall into two groups. Some behaviour probably has no check at all, and some checks prove less than their own comments claim. Both are the same kind of work, so I treat them as one task and change no production code.

The working image is the clearest gap. The loop calls createWorkingImage with false as its last argument, so the box average is not exercised there. I want both modes to run over the same cases, because the size must not depend on how the pixels are resampled. The comment that a single colour must keep the exact word "after any resampling" is too strong once the box average takes part, so I reword it.

For the bilinear mode I keep the exact comparison with 0xff3366cc. For the box average I allow a difference of 2 per byte, because averaging sums many pixels and may truncate. In that mode I also compare the colour only where the photograph is at least as wide as its working image. A box average of an enlarged picture is an odd request, and the header does not say what colour it gives. The width and height are still checked in that case. An empty photograph must give a null pointer, which the header states, so I check that in both modes.

For orientation, the lines that I start from check that a mirrored file stays as stored, but only for orientation 5. The header says that 3, 6 and 8 turn the pixels. The turns for 3 and 8 probably have no check of their own, and 6 alone cannot show that 8 turns the other way. A small table over the remaining orientations fits this better than a copy of the same statements for each value.

Orientation 8 makes a good example. The stored picture is 32 x 16 with red at the top left. Turned anticlockwise it becomes 16 x 32, and the red corner lands at column 0, row 31. A reader that turned it clockwise would also give 16 x 32, but with red at column 15, row 0. The size alone therefore proves nothing, and the corner must be checked. For orientation 3 the size stays 32 x 16 and red moves to (31, 15). I also check the opposite corner, which is white, through its green channel.

The test for bad photographs compares only the image pointer after each failed read. The header says that the whole result is left as it was, and a Photograph also holds two resolutions, a property set and the damaged flag. A reader that stored the resolution before it found the pixel data broken would pass today. I give those members values that differ from the defaults, 123 and 45 for the resolutions and true for damaged, so that a reset to 72 or to false shows up as well.

In the TIFF test, the 16-bit file has its resolution in centimetres, where 100 becomes 254. Nothing beside that check shows that a 16-bit file in inches is left alone, and a conversion applied to every unit would turn 240 into 609.6. I read one file with RESUNIT_INCH and expect 240. The same file has an upper-case TIF name and a fully transparent left half, so it also covers the name match and the case where un-premultiplying would divide by zero.

The saved JPEG needs a partly transparent case. The picture that the test already saves probably has only opaque and fully transparent pixels, and a writer that merely replaced transparent pixels by white would satisfy it. With alpha 128 and red 200, flattening onto white gives (127 x 255 + 128 x 200) / 255, which is about 227. Green 100 becomes about 177 and blue 50 becomes about 152. Dropping the alpha would leave 200, 100 and 50, far outside the tolerance of 5 that I allow for JPEG loss.

writeImage also chooses TIFF from the name, and that path deserves a check of its own beside writeTiff. I save with 300 and 150 as the two resolutions, because equal values would hide an exchange of x and y. describeTiff should then give "8/4/2/300/150", and the photograph must read back with its transparent corner and its opaque colour.

The comment before the refused writes says that a failed write leaves the old file as it was, yet out.gif does not exist when it is refused. I therefore put a text file at old.gif, try to write over it, and expect both a reason and the old text. This changes the number of files in the folder. The count goes from 2 to 5, because half.jpg, out.TIFF and old.gif join out.JPG and out.png. It stays an exact count, so a temporary file left behind still fails the test.

The batch checks cover the free name but not requestedBatchOutputFile. The two differ exactly when the name is taken: for out.jpg the free name moves on to a numbered one, while the requested name remains out.jpg. A refused output must give a null file. I also check that a batch write leaves the bytes and the mode of shared.png alone, since the present lines look only at the name that was written. An output named plain with an input in.jpg must become plain.jpg, and then plain (1).jpg the second time.

The rows for the save chooser use the same folder and stem for the image path and the opened file. They cannot tell which of the two supplies the folder and which supplies the extension. With "/p/picture.jpg" and "/q/scan.tif" the header's rule gives "/p/picture.tif", while a function that simply returned the opened file would give "/q/scan.tif". A second row opens a BMP file, which must lead to ".png", so the fallback is not tied to GIF.

formatForPath is small, but writeImage and the batch names probably depend on it. I check each extension, some of them in mixed case, and some paths where a known extension is not at the end, such as "/p/photo.png.bak" and "/p/photo.png/a". Those must give none. I leave out formatName, because the header does not state its texts, and a check of them would be a guess.

I considered a separate test for every promise, but most of these cases need the folder, the images and the lambdas that the existing tests already build. Extending those tests keeps each case beside the related checks. Only formatForPath gets its own test, because it needs no files. What I rely on is the header's wording and not the implementation, so wherever the wording leaves room, as with the box average, I keep the expectation correspondingly wide.

@@ -58,15 +58,39 @@
         EXPECT_EQ (SxDocumentFiles::workingRectFor (c.w, c.h, previewBounds), c.rect);
 
         SxImageRgbaBytes photo (c.w, c.h);
-        // A single colour means the centre pixel must keep the exact word after any resampling.
+        // A single colour must survive at the centre: as the exact word when bilinear, and within 2
+        // per byte for the box average, whose sums may be truncated.
         photo.fill (0xff3366ccu);
-        // adopt takes ownership of the pointer createWorkingImage returns.
-        auto working = SxRetained<SxImageRgbaBytes>::adopt (SxDocumentFiles::createWorkingImage (photo, previewBounds, false));
-        ASSERT_NE (working, nullptr);
-        EXPECT_EQ (working->width, c.workingW);
-        EXPECT_EQ (working->height, c.workingH);
-        EXPECT_EQ (working->getPixel (working->width / 2, working->height / 2).toWord(), 0xff3366ccu);
-    }
+
+        for (const bool boxResample : { false, true })
+        {
+            SCOPED_TRACE (boxResample ? "box" : "bilinear");
+            // adopt takes ownership of the pointer createWorkingImage returns.
+            auto working = SxRetained<SxImageRgbaBytes>::adopt (SxDocumentFiles::createWorkingImage (photo, previewBounds, boxResample));
+            ASSERT_NE (working, nullptr);
+            EXPECT_EQ (working->width, c.workingW);
+            EXPECT_EQ (working->height, c.workingH);
+            const auto centre = working->getPixel (working->width / 2, working->height / 2);
+
+            if (! boxResample)
+            {
+                EXPECT_EQ (centre.toWord(), 0xff3366ccu);
+            }
+            else if (c.w >= c.workingW)   // an enlarging box average is only held to its size
+            {
+                const auto filled = SxPixel::fromWord (0xff3366ccu);
+                EXPECT_NEAR (centre.a, filled.a, 2);
+                EXPECT_NEAR (centre.r, filled.r, 2);
+                EXPECT_NEAR (centre.g, filled.g, 2);
+                EXPECT_NEAR (centre.b, filled.b, 2);
+            }
+        }
+    }
+
+    // An empty photograph has no working image in either mode.
+    const SxImageRgbaBytes empty;
+    EXPECT_EQ (SxDocumentFiles::createWorkingImage (empty, previewBounds, false), nullptr);
+    EXPECT_EQ (SxDocumentFiles::createWorkingImage (empty, previewBounds, true), nullptr);
 }
 
 TEST (DocumentFiles, JpegOpensUprightWithItsExifResolution)
@@ -89,6 +113,29 @@
     // Reading records the JPEG's marker count among the photograph's properties.
     EXPECT_GT ((int) p.properties.getWithDefault ("markerCount", 0), 0);
 
+    // Where the stored top-left red corner goes: 3 turns half round, 8 anticlockwise, and the
+    // others here leave the picture as stored. White is always in the opposite corner.
+    const struct { int orientation, width, height, redX, redY; } turns[] = {
+        { 1, 32, 16, 0, 0 },
+        { 2, 32, 16, 0, 0 },
+        { 3, 32, 16, 31, 15 },
+        { 4, 32, 16, 0, 0 },
+        { 7, 32, 16, 0, 0 },
+        { 8, 16, 32, 0, 31 },
+    };
+
+    for (auto& t : turns)
+    {
+        SCOPED_TRACE (t.orientation);
+        const auto file = folder.getChildFile ("turn" + juce::String (t.orientation) + ".jpg");
+        ASSERT_TRUE (SxDocumentFiles::readPhotograph (writePhotograph (file, 32, 16, t.orientation), p, error)) << error;
+        EXPECT_EQ (p.image->width, t.width);
+        EXPECT_EQ (p.image->height, t.height);
+        EXPECT_GT (p.image->getPixel (t.redX, t.redY).r, 200);
+        EXPECT_LT (p.image->getPixel (t.redX, t.redY).g, 60);
+        EXPECT_GT (p.image->getPixel (t.width - 1 - t.redX, t.height - 1 - t.redY).g, 200);
+    }
+
     // Mirrored orientations stay as stored; no Exif resolution keeps the decoder's.
     ASSERT_TRUE (SxDocumentFiles::readPhotograph (writePhotograph (folder.getChildFile ("five.jpeg"), 32, 16, 5), p, error));
     EXPECT_EQ (p.image->width, 32);
@@ -115,6 +162,11 @@
     folder.getChildFile ("text.tif").replaceWithText ("II*\0 not a real tiff");
 
     SxDocumentFiles::Photograph kept;
+    // None of these is a default, so a reset would show as well as a new value.
+    kept.resolutionX = 123.0f;
+    kept.resolutionY = 45.0f;
+    kept.properties.set ("kept", 7);
+    kept.damaged = true;
     // Each failing read below must leave this image pointer in place.
     kept.image = SxRetained<SxImageRgbaBytes>::adopt (new SxImageRgbaBytes (3, 3));
 
@@ -127,6 +179,11 @@
         EXPECT_FALSE (SxDocumentFiles::readPhotograph (folder.getChildFile (name), kept, error));
         EXPECT_TRUE (error.isNotEmpty());
         EXPECT_EQ (kept.image.get(), before);
+        EXPECT_FLOAT_EQ (kept.resolutionX, 123.0f);
+        EXPECT_FLOAT_EQ (kept.resolutionY, 45.0f);
+        EXPECT_EQ (kept.properties.size(), 1);
+        EXPECT_EQ ((int) kept.properties.getWithDefault ("kept", 0), 7);
+        EXPECT_TRUE (kept.damaged);
         EXPECT_TRUE (SxDocumentFiles::openErrorMessage (folder.getChildFile (name), error).contains (name));
     }
 }
@@ -167,6 +224,15 @@
     EXPECT_EQ (p.image->getPixel (3, 3).a, 128);
     // 100 per centimetre is 100 * 2.54 = 254 per inch.
     EXPECT_NEAR (p.resolutionX, 254.0f, 0.01f);
+
+    // Inches are taken as they are, also under an upper-case name. Columns 0 to 2 are transparent.
+    ASSERT_TRUE (SxDocumentFiles::readPhotograph (write16BitTiff (folder.getChildFile ("INCH.TIF"), 6, 6, 240.0f,
+                                                                  RESUNIT_INCH, { 200, 100, 50, 128 }, true), p, error)) << error;
+    EXPECT_FLOAT_EQ (p.resolutionX, 240.0f);
+    EXPECT_FLOAT_EQ (p.resolutionY, 240.0f);
+    EXPECT_EQ (p.image->getPixel (2, 3).a, 0);
+    EXPECT_EQ (p.image->getPixel (3, 3).a, 128);
+    EXPECT_NEAR (p.image->getPixel (3, 3).r, 200, 1);
 }
 
 TEST (DocumentFiles, SavedFormatsCarryResolutionAndJpegIsFlattenedOnWhite)
@@ -206,6 +272,26 @@
     // as 299.9994.
     EXPECT_NEAR (p.resolutionX, 300.0f, 0.5f);
 
+    // A partly transparent JPEG is mixed with white: red is (127 * 255 + 128 * 200) / 255 = 227.
+    auto half = SxRetained<SxImageRgbaBytes>::adopt (new SxImageRgbaBytes (16, 8));
+    half->fill (SxPixel { 128, 200, 100, 50 }.toWord());
+    const auto halfJpg = folder.getChildFile ("half.jpg");
+    ASSERT_EQ (SxDocumentFiles::writeImage (half, halfJpg, 72.0f, 72.0f, {}), "");
+    ASSERT_TRUE (SxDocumentFiles::readPhotograph (halfJpg, p, error)) << error;
+    EXPECT_NEAR (p.image->getPixel (8, 4).r, 227, 5);
+    EXPECT_NEAR (p.image->getPixel (8, 4).g, 177, 5);
+    EXPECT_NEAR (p.image->getPixel (8, 4).b, 152, 5);
+
+    // TIFF by its name: alpha stays, and the two resolutions are not exchanged.
+    const auto tiff = folder.getChildFile ("out.TIFF");
+    ASSERT_EQ (SxDocumentFiles::writeImage (make(), tiff, 300.0f, 150.0f, {}), "");
+    EXPECT_EQ (describeTiff (tiff), "8/4/2/300/150");
+    ASSERT_TRUE (SxDocumentFiles::readPhotograph (tiff, p, error)) << error;
+    EXPECT_EQ (p.image->getPixel (0, 0).a, 0);
+    EXPECT_EQ (p.image->getPixel (3, 3).a, 255);
+    EXPECT_NEAR (p.image->getPixel (3, 3).r, 10, 1);
+    EXPECT_NEAR (p.image->getPixel (3, 3).b, 230, 1);
+
     // Nothing is written for another extension, a missing folder, or over a folder,
     // and a failed write leaves the old file as it was.
     EXPECT_NE (SxDocumentFiles::writeImage (make(), folder.getChildFile ("out.gif"), 72, 72, {}), "");
@@ -214,10 +300,16 @@
     EXPECT_NE (SxDocumentFiles::writeImage (make(), folder.getChildFile ("dir.png"), 72, 72, {}), "");
     EXPECT_FALSE (folder.getChildFile ("out.gif").exists());
 
+    const auto oldGif = folder.getChildFile ("old.gif");
+    ASSERT_TRUE (oldGif.replaceWithText ("the user's old file"));
+    EXPECT_NE (SxDocumentFiles::writeImage (make(), oldGif, 72, 72, {}), "");
+    EXPECT_EQ (oldGif.loadFileAsString(), "the user's old file");
+
     juce::Array<juce::File> left;
     // findFiles leaves out the dir.png folder, so only plain files are counted.
     folder.findChildFiles (left, juce::File::findFiles, false, "*");
-    EXPECT_EQ (left.size(), 2);   // out.JPG and out.png, no temporary files
+    // out.JPG, out.png, half.jpg, out.TIFF and old.gif, no temporary files
+    EXPECT_EQ (left.size(), 5);
 }
 
 TEST (DocumentFiles, BatchNamesAndTheSaveChoosersStartFile)
@@ -254,6 +346,18 @@
     EXPECT_TRUE (name ("out.gif", in).startsWith ("error: "));
     EXPECT_TRUE (name ("out.txt", in).startsWith ("error: "));
     EXPECT_TRUE (name ("noext", f.getChildFile ("in")).startsWith ("error: "));
+
+    // The requested name is the one asked for, also when a file has taken it. A refused output
+    // gives a null file.
+    const auto requested = [&] (const juce::String& out, const juce::File& input)
+    {
+        return SxDocumentFiles::requestedBatchOutputFile (f.getChildFile (out), input);
+    };
+
+    EXPECT_EQ (requested ("out.jpg", in), f.getChildFile ("out.jpg"));
+    EXPECT_EQ (requested ("noext", in), f.getChildFile ("noext.jpg"));
+    EXPECT_EQ (requested ("out.gif", in), juce::File());
+    EXPECT_EQ (requested ("noext", f.getChildFile ("in")), juce::File());
 
     // start is the file saveChooserStartFile is expected to give for the image path and opened
     // file. An empty opened name is passed as a default File. The GIF row is expected to start at
@@ -263,6 +367,9 @@
         { "/p/photo.gif",  "/p/photo.gif",  "/p/photo.png" },
         { "/p/photo.jpg",  "",              "/p/photo.jpg" },
         { "/p/photo.JPEG", "/p/photo.JPEG", "/p/photo.JPEG" },
+        // The folder and stem come from the image path, the extension from the opened file.
+        { "/p/picture.jpg", "/q/scan.tif",  "/p/picture.tif" },
+        { "/p/picture.jpg", "/q/scan.bmp",  "/p/picture.png" },
         { "",              "",              "" },
     };
 
@@ -287,6 +394,26 @@
         image->fill (SxPixel { 255, 20, 200, 40 }.toWord());
         return image;
     }
+}
+
+TEST (DocumentFiles, TheEndOfAPathNamesTheFormat)
+{
+    using SxDocumentFiles::Format;
+
+    // Case does not matter, and a known extension counts only at the very end.
+    const struct { const char* path; Format format; } cases[] = {
+        { "/p/photo.jpg",     Format::jpeg },
+        { "/p/photo.JPeG",    Format::jpeg },
+        { "/p/photo.Png",     Format::png },
+        { "/p/photo.TIF",     Format::tiff },
+        { "/p/photo.tiff",    Format::tiff },
+        { "/p/photo.gif",     Format::none },
+        { "/p/photo.png.bak", Format::none },
+        { "/p/photo.png/a",   Format::none },
+    };
+
+    for (auto& c : cases)
+        EXPECT_TRUE (SxDocumentFiles::formatForPath (c.path) == c.format) << c.path;
 }
 
 TEST (DocumentFiles, SavingOverAFileKeepsItsModeAndRefusesAReadOnlyOne)
@@ -329,9 +456,22 @@
     }
 
     // A batch never replaces: the name taken meanwhile stays, the next one is used.
+    const auto taken = readAll (f.getChildFile ("shared.png"));
     SxDocumentFiles::BatchOutput batch { f.getChildFile ("shared.png"), f.getChildFile ("in.jpg"), {} };
     EXPECT_EQ (SxDocumentFiles::writeImage (greenImage (8, 8), f.getChildFile ("shared.png"), 72, 72, {}, &batch), "");
     EXPECT_EQ (batch.written, f.getChildFile ("shared (1).png"));
+    EXPECT_TRUE (readAll (f.getChildFile ("shared.png")) == taken);
+    EXPECT_EQ (fileMode (f.getChildFile ("shared.png")), 0640);
+
+    // An output without an extension is written with the input's, and counts on from there.
+    for (auto expected : { "plain.jpg", "plain (1).jpg" })
+    {
+        SCOPED_TRACE (expected);
+        SxDocumentFiles::BatchOutput plain { f.getChildFile ("plain"), f.getChildFile ("in.jpg"), {} };
+        const auto asked = SxDocumentFiles::requestedBatchOutputFile (plain.output, plain.input);
+        EXPECT_EQ (SxDocumentFiles::writeImage (greenImage (8, 8), asked, 72, 72, {}, &plain), "");
+        EXPECT_EQ (plain.written, f.getChildFile (expected));
+    }
 
     // No temporary file, named with a leading dot, may remain.
     for (auto& file : f.findChildFiles (juce::File::findFiles, false, "*"))
